On a window that is small compared with the warning arrow, the arrow ends up in the wrong place. If the window is narrower than twice the arrow's distance from the edge, the arrow for a monster on the right lands in the left half of the screen, and the left one lands in the right half. Top and bottom swap in the same way. In a very short or narrow window, the position along the edge can even fall outside the screen. The arrow should stay on the screen and never cross its middle away from the side it warns about. Placement in windows with enough room must not change.

The arrow's position has two parts: a distance in from the edge it belongs to, and a coordinate along that edge which follows the monster. The distance is `margin + aw` for Left and Right and `margin + ah` for Top and Bottom, where `margin` is `0.3f * aw`. Nothing relates that distance to the size of the screen. The coordinate along the edge goes through `clampTo`, which does look at the screen size but handles a too-small screen by keeping the low end of the range. Both parts go wrong on a small window, for different reasons.

The distance is the more visible problem. Take an arrow with `aw` of 100, so the distance is 130, in a window 200 wide. Right gives x = 200 - 130 = 70 and Left gives x = 130. The Right arrow is therefore left of the middle at 100 and the Left arrow is right of it, so each points out a monster from the opposite half. For a window narrower than 130, Right even gives a negative x. The same happens vertically once `H` is less than twice `margin + ah`.

The second problem is in `clampTo`. Its comment says that an inside-out range keeps the low end, which avoids undefined behaviour but does not keep the result on the screen. With `arrowBoxHeight` 120, `H` 50 and a monster at screen y 20, the low bound is 60 and the high bound is -10. The inner `std::min` gives -10 and the outer `std::max` gives 60, which is beyond a screen only 50 high. The header promises that the arrow follows the monster along the edge within the screen, so this result breaks the contract.

I cap the distance from the edge at half of the screen size on that axis. In the 200-wide window, both Left and Right then give x = 100. They coincide, but neither is on the wrong side, and `ArrowPlacement` still carries the side, so the caller can tell them apart. The cap also joins smoothly with the normal case: at a width of 260 the uncapped distance is exactly half the width, so the arrow does not jump as a window passes that size.

I also considered shrinking only the margin, or returning no placement when there is no room. Shrinking the margin still fails once the arrow's own size is more than half the window. Returning `std::nullopt` would be worse, because the header gives that result the meaning that the monster is inside the box, and the player would lose the warning altogether.

For the coordinate along the edge, I replace the general clamp with a helper that takes the arrow size and the screen size directly. The distance it keeps from either end is half of the smaller of the two, so the low bound can never pass the high one. When the arrow is longer than the edge, both bounds meet at the middle. The example with height 50 then gives y = 25 instead of 60. I keep the `std::max` and `std::min` form rather than switching to `std::clamp`, so the order of the comparisons stays as it is.

Windows with room must get the same numbers as now. With `aw` 100 and `W` 800, the cap is 400, the distance stays 130 and Right still sits at 670. The bounds along the edge also work out to the same half sizes whenever the arrow fits. The side tests against the pod stay strict and keep their order, so the choice of side in corners is unaffected. The spawning code passes the stage's window and needs no change.

A test should pin Left and Right at x = 100 for the 200-wide window, the equivalent pair for Top and Bottom, and y = 25 for the window 50 high. It should also include a size just above the threshold, for example width 280 with `aw` 100, where Right gives 150 and Left gives 130, to show that the cap does not take effect too early.

@@ -2,7 +2,9 @@
  * Works out two spots by arithmetic: a spawn point just past one edge of the window-sized box
  * around the pod, and the screen position of the arrow that warns of a monster out there. The
  * random version only picks a side and a coordinate, then hands both to the fixed one, so the
- * distance from the edge is set in one place. Nothing is kept between calls.
+ * distance from the edge is set in one place. The arrow has its own distance from the screen edge,
+ * capped at the middle of the screen, so a small screen cannot push it over to the opposite side.
+ * Nothing is kept between calls.
  */
 #include "game/battle/monsters/monster_placement.h"
 
@@ -12,9 +14,18 @@
 
 namespace {
 
-// Like std::clamp, but a range turned inside out (a screen smaller than the arrow) keeps the low end
-// instead of being undefined.
-float clampTo(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
+// How far in from its screen edge the arrow sits: `wanted`, but at most half of `span`, the screen
+// size on that axis. Without the cap, an arrow that wants to be 130 in from the edge of a window 200
+// wide would sit at x = 70 for Right and x = 130 for Left, each in the other's half.
+float insetFromEdge(float wanted, float span) { return std::min(wanted, 0.5f * span); }
+
+// The arrow's coordinate along its screen edge: it follows the monster at `v`, but stays half of
+// `arrowSize` away from both ends of `span`. When the arrow is longer than the span, both limits
+// meet and the arrow sits at the middle.
+float followAlongEdge(float v, float arrowSize, float span) {
+    const float half = 0.5f * std::min(arrowSize, span);
+    return std::max(half, std::min(v, span - half));
+}
 
 }  // namespace
 
@@ -54,15 +65,19 @@
     const float H = window.height;
     const float aw = arrowContent.width;
     const float ah = arrowContent.height;
+    // The margin comes from the arrow's width on both axes.
     const float margin = 0.3f * aw;
-    const float screenY = clampTo(monsterOnScreen.y, 0.5f * arrowBoxHeight, H - 0.5f * arrowBoxHeight);
-    const float screenX = clampTo(monsterOnScreen.x, 0.5f * aw, W - 0.5f * aw);
+    const float insetX = insetFromEdge(margin + aw, W);
+    const float insetY = insetFromEdge(margin + ah, H);
+    const float screenY = followAlongEdge(monsterOnScreen.y, arrowBoxHeight, H);
+    const float screenX = followAlongEdge(monsterOnScreen.x, aw, W);
     // The order settles corners: a monster past both the right and the top edge gets the Right
     // arrow. The tests are strict, so a monster exactly on an edge is not yet past it. An arrow
-    // 100 wide in a window 800 wide sits at x = 800 - 130 = 670.
-    if (monster.x > pod.x + 0.5f * W) return ArrowPlacement{ScreenSide::Right, {W - (margin + aw), screenY}};
-    if (monster.y > pod.y + 0.5f * H) return ArrowPlacement{ScreenSide::Top, {screenX, H - (margin + ah)}};
-    if (monster.x < pod.x - 0.5f * W) return ArrowPlacement{ScreenSide::Left, {margin + aw, screenY}};
-    if (monster.y < pod.y - 0.5f * H) return ArrowPlacement{ScreenSide::Bottom, {screenX, margin + ah}};
+    // 100 wide in a window 800 wide sits at x = 800 - 130 = 670; in a window 200 wide the inset is
+    // capped and it sits at x = 200 - 100 = 100.
+    if (monster.x > pod.x + 0.5f * W) return ArrowPlacement{ScreenSide::Right, {W - insetX, screenY}};
+    if (monster.y > pod.y + 0.5f * H) return ArrowPlacement{ScreenSide::Top, {screenX, H - insetY}};
+    if (monster.x < pod.x - 0.5f * W) return ArrowPlacement{ScreenSide::Left, {insetX, screenY}};
+    if (monster.y < pod.y - 0.5f * H) return ArrowPlacement{ScreenSide::Bottom, {screenX, insetY}};
     return std::nullopt;
 }
